The results report test never lists an interrupted attempt, although the report has its own word for that state, "прервана". Its finished row always has uncontrolled time and its running row always has a time, so the test cannot tell whether the empty time cell comes from the state or from the time. Please cover a report that lists an interrupted attempt next to the finished and running ones, and check that state and time are shown independently. A printed report that calls an abandoned attempt running, or drops a finished attempt's time, would mislead its reader.

The helper `row` takes a single `bool open` and derives two things from it. It sets `record.state` to `kStateOpen` or "ЗАКРЫТ", and it sets `r.timeSpent` to "0:12:00" for an open row or to `kTimeNotControlledCell` for a finished one. The test then lists two rows, one for each value of the flag, and checks that the finished row reads "завершена" with an empty time and that the open row reads "идёт" with "0:12:00".

The first gap is the third state. The program distinguishes `AttemptState::Finished`, `AttemptState::Running` and `AttemptState::Interrupted`, and a `ResultRow` carries an `interrupted` flag beside `open`. The helper never sets that flag, and `storedRow` does not set it either, so it keeps its default of false. For that reason, no call of `row` can produce an attempt whose tester stopped without closing the file, and the word "прервана" is not checked in the report.

The second gap is that state and time always move together. Finished always goes with the uncontrolled cell, and open always goes with a real time. If the report emptied the time of each finished attempt, whatever its `timeSpent` held, the present checks would still hold. The comment in the helper says that the not-controlled cell is what the report shows as an empty column, but the rows do not separate that rule from one based on the state.

Two inputs show the difference. For a finished attempt that took 0:12:00, the present helper has no way to say so: `row("Иванов", "", false)` stores "НЕ КОНТРОЛИРУЕТСЯ", and the time cell is empty. With the state and the time given separately, the same attempt stores "0:12:00", and the test expects exactly that in the time column. For an abandoned attempt, the closest present call is `row("Иванов", "", true)`, which the report shows as "идёт". With `AttemptState::Interrupted` the row is open and marked as interrupted, and the expected word is "прервана".

I therefore replace the flag with an `AttemptState` parameter and add a `timeSpent` parameter. A second bool for interruption would also work, but it would allow the meaningless pair of a finished and interrupted attempt, and a call with two bare booleans is hard to read. The enum already exists in the result list's header and names precisely the three cases. I give `timeSpent` no default value, so each call states which time goes with which state. Since the pairing is the whole point of the second check, it should be visible where the rows are made.

Inside the helper, `Finished` gives "ЗАКРЫТ" and the other two states give `kStateOpen`, because an interrupted attempt is still open on disk. The `interrupted` member is then set only for `Interrupted`. This follows the program's own definition, in which an interrupted row is open and quiet at the moment of the pass. The helper sets the flag directly and computes no quiet time, since that decision belongs to the loading pass and the report takes rows as they are listed.

In the existing test I keep the finished and running rows with their current values, so the checks on them keep their meaning, and I append an interrupted row with the group "ИТ-12" and the time "0:07:30". A time different from the running row's ensures that the report cannot pass by taking a neighbour's value. The expected count line becomes "Всего записей: 3" and the table size becomes 3. I compare the complete interrupted row, not just its last cell, because this also confirms that an interrupted attempt keeps its score, answered count, time and date. Appending it last leaves indices 0 and 1 as they are.

The independence of state and time gets its own test, because adding more rows to the first one would blur what that one is about. It uses the three states with the pairings that the first test lacks: finished with "0:12:00", and running and interrupted with the uncontrolled cell. The expected time column is "0:12:00" followed by two empty cells, and the expected state column is "завершена", "идёт", "прервана". Since the name, group and stored scores are the same in all three rows, a failure points directly at one of these two columns.

That test passes no analysis, so it expects one section, and it requires seven cells in each row before it takes cells 4 and 6. It also builds the HTML and checks that "прервана" reaches it and that the text of `kTimeNotControlledCell` does not. The report probably compares the time cell with that constant to decide on the empty text. I infer this from the helper's comment and the current expectation for the finished row, and running the test will confirm it.

The comment above the helper describes rows as open or finished and speaks of a single test, so it has to change along with the signature. The remark about which row carries the uncontrolled cell moves to the list of rows, where the values now stand. The helper is in an unnamed namespace, so its new signature affects no other file, and its only existing calls are the two in that list. The program's behaviour does not change.

@@ -11,21 +11,22 @@
 
 // Checks the printable report built from list rows, the filter and an optional item analysis: its
 // heading lines, its results table, its question-analysis section, and the HTML that reportHtml
-// makes from them. row makes a stored row for the test titled Физика from a fixture record, open
-// or finished, and sets the list's time cell the way the report reads it. The test also checks
-// that text taken from records reaches the HTML escaped, and that a marked question row gets the
-// highlight colour.
-ResultRow row(const QString& name, const QString& group, bool open)
+// makes from them. row makes a stored row for the test titled Физика from a fixture record, with
+// the attempt state and the list's time cell that the test gives, so that any state goes with any
+// time. The tests also check that text taken from records reaches the HTML escaped, and that a
+// marked question row gets the highlight colour.
+ResultRow row(const QString& name, const QString& group, AttemptState state,
+              const QString& timeSpent)
 {
     fixtures::ResultFixture record;
     record.title = "Физика";
     record.name = name;
     record.group = group;
-    record.state = open ? kStateOpen : QStringLiteral("ЗАКРЫТ");
+    // An interrupted attempt is still open in its file; only the row's mark tells it apart.
+    record.state = state == AttemptState::Finished ? QStringLiteral("ЗАКРЫТ") : kStateOpen;
     ResultRow r = fixtures::storedRow(record);
-    // The finished row carries the not-controlled cell, which the report shows as an empty time
-    // column; the open row carries 0:12:00.
-    r.timeSpent = open ? "0:12:00" : kTimeNotControlledCell;
+    r.interrupted = state == AttemptState::Interrupted;
+    r.timeSpent = timeSpent;
     return r;
 }
 
@@ -40,7 +41,12 @@
     filter.window->setValue(TimeWindowField::Days, 0);
     filter.window->setValue(TimeWindowField::Months, 2);
     const QDateTime now(QDate(2024, 3, 5), QTime(12, 30, 0));
-    const QList<ResultRow> rows = {row("Сидоров <Пётр>", "ИТ-11", false), row("Иванов", "", true)};
+    // The finished row carries the not-controlled cell, which the report shows as an empty time
+    // column; the other two carry different times.
+    const QList<ResultRow> rows = {
+        row("Сидоров <Пётр>", "ИТ-11", AttemptState::Finished, kTimeNotControlledCell),
+        row("Иванов", "", AttemptState::Running, "0:12:00"),
+        row("Участник", "ИТ-12", AttemptState::Interrupted, "0:07:30")};
 
     ItemAnalysis analysis;
     analysis.test.attempts = 1;
@@ -56,16 +62,19 @@
     EXPECT_EQ(report.lines,
               (QStringList{"Отчёт от 05.03.2024 12:30:00",
                            "Тест: Физика; группа: Все подразделения/группы; за 2 мес.",
-                           "Всего записей: 2"}));
+                           "Всего записей: 3"}));
     ASSERT_EQ(report.sections.size(), 2);
     const ReportTable& results = report.sections[0].table;
-    ASSERT_EQ(results.rows.size(), 2);
+    ASSERT_EQ(results.rows.size(), 3);
     // The cells are the name with its group, the title, the score, the answered count, the time
     // (empty for the finished row), the written time and the state word.
     EXPECT_EQ(results.rows[0], (QStringList{"Сидоров <Пётр> (ИТ-11)", "Физика", "12,5 / 20",
                                             "7 из 10", "", "05.03.2024 10:00:00", "завершена"}));
     EXPECT_EQ(results.rows[1][4], "0:12:00");
     EXPECT_EQ(results.rows[1][6], "идёт");
+    // The interrupted attempt keeps all its figures; only its state word differs from a running one.
+    EXPECT_EQ(results.rows[2], (QStringList{"Участник (ИТ-12)", "Физика", "12,5 / 20", "7 из 10",
+                                            "0:07:30", "05.03.2024 10:00:00", "прервана"}));
 
     const ReportSection& questions = report.sections[1];
     EXPECT_EQ(questions.heading, "Анализ вопросов: Физика");
@@ -88,3 +97,29 @@
     EXPECT_TRUE(plain.lines[1].endsWith("за всё время"));
     EXPECT_EQ(plain.lines[2], "Всего записей: 0");
 }
+
+TEST(ResultsReport, ShowsTimeAndStateIndependently)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(12, 30, 0));
+    // The pairs the list above lacks: a finished attempt with a time, open ones without control.
+    const QList<ResultRow> rows = {
+        row("Иванов", "", AttemptState::Finished, "0:12:00"),
+        row("Иванов", "", AttemptState::Running, kTimeNotControlledCell),
+        row("Иванов", "", AttemptState::Interrupted, kTimeNotControlledCell)};
+
+    const ResultsReport report = buildResultsReport(rows, ResultFilter(), now, nullptr, QString());
+    ASSERT_EQ(report.sections.size(), 1);
+    QStringList times;
+    QStringList states;
+    for (const QStringList& cells : report.sections[0].table.rows) {
+        ASSERT_EQ(cells.size(), 7);
+        times.append(cells[4]);
+        states.append(cells[6]);
+    }
+    EXPECT_EQ(times, (QStringList{"0:12:00", "", ""}));
+    EXPECT_EQ(states, (QStringList{"завершена", "идёт", "прервана"}));
+
+    const QString html = reportHtml(report);
+    EXPECT_TRUE(html.contains("прервана"));
+    EXPECT_FALSE(html.contains(kTimeNotControlledCell));
+}
